RecalculateNormals leaves zero normals on finely detailed or small-scale meshes: a triangle with legs of 0.002 gives its vertices no direction, although its facing is perfectly clear, so it cannot be lit properly. Small faces should get unit normals just as larger ones do. Normals that already come out non-zero must keep their values, and vertices with no faces, collapsed faces or cancelling faces should stay at zero.

RecalculateNormals adds an unnormalised cross product for each face to its three vertices, then passes every sum to VectorMath::Normalize. That function treats any vector no longer than kNormalizeEpsilon, 1e-5, as having no direction and returns zero. The length of the cross product is twice the triangle's area, so it shrinks with the square of the edge length. The threshold suits ordinary directions, but here it amounts to a minimum face size in mesh units. Take a lone triangle at (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0): its cross product is (0, 0, -4e-6), which falls below the threshold, so all three vertices get zero. The same triangle with legs of 1 gives (0, 0, -1).

I could normalise each face before summing, but that would drop the area weighting that the loop's comment describes and change the normals of ordinary meshes. Lowering kNormalizeEpsilon is no better, because it is shared with the look rotations and is not this function's to change. Dividing whenever the sum is not exactly zero would turn the rounding residue of a collinear triangle into an arbitrary unit normal. What is missing is a measure of how long the sum could have been, so that "nearly zero" is judged relative to the size of the faces.

For each face I therefore also accumulate the squared length of the longer of the two edges that leave its first corner. The cross product can never be longer than that, so the sum divided by the accumulated value has a length of at most about 1 and does not depend on the mesh's scale. I take the longer edge squared rather than the product of both lengths, so that a face with one edge collapsed to almost nothing still counts as degenerate. The existing Normalize is tried first, and its result is returned whenever it is non-zero. Only sums that give zero today go on to the relative test, so non-zero normals stay exactly as they are.

For the small triangle the accumulated value is 4e-6, the quotient is (0, 0, -1) up to rounding, and the vertices get that normal. For a sliver with edges (0.002, 0, 0) and (0.001, 1e-9, 0), the cross product is about 2e-12 long and the quotient about 5e-7, so the normal stays zero. A vertex that no triangle uses has an accumulated value of 0 and returns before the division. Two identical faces with opposite winding cancel, so their vertices stay at zero too. A sum from larger faces that almost cancels can now gain a normal, but only if what remains exceeds 1e-5 of the accumulated value.

Tests should pin down the 0.002 triangle, the same shape with legs of 1, an unused vertex, a collinear triangle and a pair of opposite faces. The extra cost is one float per vertex and two dot products per face, which seems acceptable for an operation that already allocates a vector and visits every triangle.

@@ -11,6 +11,22 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// The unit normal for a vertex whose face normals add up to `sum`. `span` adds up, over the same
+// faces, the most that each could have contributed, so sum / span does not depend on the mesh's scale.
+Vector3 NormalFromSum(const Vector3& sum, float span) {
+    const Vector3 direct = VectorMath::Normalize(sum);
+    if (direct != Vector3(0.0f) || span <= 0.0f)
+        return direct;
+    // Normalize takes a sum this short for zero, but it may only come from small faces: legs of
+    // 0.002 give length 0.000004. Measured against the span, collapsed and cancelling faces are
+    // still (nearly) zero and small ones are not.
+    return VectorMath::Normalize(sum / span);
+}
+
+} // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
     ++version_;
@@ -88,10 +104,17 @@
 void Mesh::RecalculateNormals() {
     ++version_;
     std::vector<Vector3> sums(vertices_.size(), Vector3(0.0f));
+    std::vector<float> spans(vertices_.size(), 0.0f);
     for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         const int a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
+        const Vector3 ab = vertices_[b] - vertices_[a], ac = vertices_[c] - vertices_[a];
         // Left-handed: a clockwise triangle seen from the front has cross(b - a, c - a) facing the viewer.
-        Vector3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+        Vector3 face = glm::cross(ab, ac);
+        // The cross product is never longer than the longer edge squared.
+        const float span = glm::max(glm::dot(ab, ab), glm::dot(ac, ac));
+        spans[a] += span;
+        spans[b] += span;
+        spans[c] += span;
         // The cross product is left unnormalised, so its length, twice the triangle's area, makes
         // larger faces count more: a right triangle with legs of 1 adds length 1, one with legs of
         // 2 adds 4.
@@ -99,8 +122,8 @@
         sums[b] += face;
         sums[c] += face;
     }
-    for (Vector3& n : sums)
-        n = VectorMath::Normalize(n);
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] = NormalFromSum(sums[i], spans[i]);
     normals_ = std::move(sums);
 }
 
